A middle-button paste in a text box with a typing limit is still all or nothing on systems that keep the selected text for it, such as X11. If the selection is longer than the room left, none of it goes in, whereas Ctrl+V puts in the first characters that fit. The middle button should shorten the selection in the same way, so that both pastes give the same result.

LimitedBox exists so that a paste that is too long keeps its first characters instead of being refused whole. PasteKeepingFirst does this by working out the room left under limit_ and inserting that many characters. It always reads the ordinary clipboard, though, and the class has no mouse handling of its own. On X11, a middle-button release therefore goes to QLineEdit, which inserts the whole selected text. The box's length validator then refuses an insertion that is too long.

Take a box with a limit of 1 that the user has emptied, while "72" is selected in another window. Today the middle button tries to insert "72", which is refused, and the box stays empty. With the new handler, room is 1 and the box gets "7", as Ctrl+V already gives when "72" is on the clipboard. With a limit of 4, "12" in the box and the cursor at the end, selecting "XYZ" and middle-clicking at the end leaves "12" today and gives "12XY" afterwards.

I give PasteKeepingFirst a QClipboard::Mode argument that defaults to QClipboard::Clipboard. The key and context menu paths then keep reading the clipboard, and the room is still calculated in one place. A mouseReleaseEvent override passes QClipboard::Selection. Shortening the text inside the validator would be the wrong place for this, because the validator is also consulted for typing: an extra keystroke in the middle of a full box would then push out the last character instead of being refused. The override must not call QLineEdit's handler for the paste it takes over, or the selection would be inserted a second time. This is the same concern that makes the context menu disconnect Qt's own paste action.

Several cases have to stay with Qt: a box without a limit, any other button, and a platform whose clipboard has no selection mode. A read-only box also has to go there, because QLineEdit::insert() changes the text even when the box is read-only, whereas Qt's own middle-button handling checks for that. Before inserting, I call deselect(), as Qt does, so a middle-button paste adds text at the cursor and replaces nothing. In a full box room is therefore 0 and the text stays as it is, which matches today's outcome. A selection that fits goes in whole, also as today.

A test should set the text in QClipboard::Selection, send a middle click to a limited box, and expect "7" from "72" when the limit is 1 and the box is empty. It should also put a different text on the ordinary clipboard, to pin down that the two sources are not mixed up, and check that a full box and a read-only one keep their text. Such a test has to be skipped where supportsSelection() is false, which is probably the case on Qt's offscreen platform, so it needs an X11 display to prove anything.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QValidator>
 
 #include "panel/fonts.h"
@@ -35,17 +36,19 @@
   int limit_;
 };
 
-// A pasted text keeps its first characters up to the typing limit, as
-// typing them one by one would, instead of being refused whole.
+// A text pasted from the clipboard, or from the selection with the middle
+// button, keeps its first characters up to the typing limit, as typing them
+// one by one would, instead of being refused whole.
 class LimitedBox : public QLineEdit {
  public:
   LimitedBox(const QString& text, int limit, QWidget* parent)
       : QLineEdit(text, parent), limit_(limit) {}
-  void PasteKeepingFirst() {
+  // `source`: the ordinary clipboard, or the text last selected in any window (X11).
+  void PasteKeepingFirst(QClipboard::Mode source = QClipboard::Clipboard) {
     // Selected text will be replaced, so it does not count. With a limit of 4 and two of four
     // characters selected, room is 2, and pasting "XYZ" puts in "XY".
     const int room = limit_ - static_cast<int>(text().size() - selectedText().size());
-    if (room > 0) insert(QApplication::clipboard()->text().left(room));
+    if (room > 0) insert(QApplication::clipboard()->text(source).left(room));
   }
 
  protected:
@@ -65,6 +68,16 @@
     menu->exec(event->globalPos());
     // The caller owns the standard menu; exec returns only once it has closed.
     delete menu;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // insert() would change a read-only box too, so that one is left to Qt, which does not.
+    const bool pastes_selection = event->button() == Qt::MiddleButton && !isReadOnly() &&
+                                  QApplication::clipboard()->supportsSelection();
+    if (limit_ <= 0 || !pastes_selection) return QLineEdit::mouseReleaseEvent(event);
+    // Qt's handler is not called here, or it would paste the whole selection as well. As with
+    // Qt's, the text goes in at the cursor and replaces nothing: a full box stays as it is.
+    deselect();
+    PasteKeepingFirst(QClipboard::Selection);
   }
 
  private:
